When WindowPainter cannot open, the error text is only SDL's last message. It does not say whether the renderer or the picture's texture failed, nor why the window's own surface was refused earlier in the same attempt. The failed attempt also keeps hold of what it had already created. While painting through the renderer, a failed texture upload, output size query or picture copy goes unnoticed, so a stale or black picture can pass as shown. Open failures should explain themselves and leave nothing behind, and these renderer failures should count as a frame not presented.

Open tries up to two ways of painting, but its failure report describes only the last one. When `picture_` is null it sets `error` to `SDL_GetError()` and returns false. A null `picture_` can mean that no renderer could be created, or that the renderer exists but `SDL_CreateTexture` failed. The SDL text alone does not reliably tell these apart, although they send whoever reads it to different places.

The earlier attempt on the window's surface is lost entirely. The condition `surface != nullptr && TakesOurPixels(surface)` folds two different failures into one false: SDL gave no surface, or it gave one whose pixels are not in our layout. The second is not an SDL error at all, so `SDL_GetError()` has nothing to say about it. Suppose the surface is RGB565 and the renderer then fails with a message X. Today `error` is just X. I want it to read "no renderer for the window: X; unsupported window surface format SDL_PIXELFORMAT_RGB565". If the surface was never tried, the part after the semicolon is absent.

The same surface check stands in two places: once when the surface is asked for, and once after a renderer turns out to be OpenGL drawn by the CPU. I put the check and its explanation into one file-local helper, `CanPaintSurface`, and use it in both. Its reason has to be copied into a string immediately, because later SDL calls can overwrite the error text. If both places run in one Open, the second reason replaces the first. That is fine, since both describe the same window's surface and the later one is the more recent.

A failed Open also leaves `window_` set, and possibly `renderer_` too when only the texture failed. At that point `rgb_` has not been allocated by this call, so a Paint that went ahead would be working with a null `picture_`. Calling `Close()` on this path releases the renderer. It has to come after `error` is filled, because destroying SDL objects may change SDL's message. Close is meant to be callable at any time, since the destructor runs it as well, so a caller that also closes after a failure should see no difference.

In `PaintRenderer` the problem is ignored return values. Take a change covering rows 96 to 103, so `top` is 96 and `bottom` is 104. If `SDL_UpdateTexture` fails, those eight rows stay old in the texture, yet the function carries on to present them. If `SDL_GetRendererOutputSize` fails, `outW` and `outH` may still be 0, and `FitPicture` then probably yields an empty rectangle, so only the black background appears. With the new checks, both cases return false before anything is presented. Paint probably answers a false by painting everything again next time, as it has to for the surface path; that is worth checking, because the retry rests on it.

The copies need a little more care. When the picture goes through `sharp_`, the render target must go back to the window even if the first copy failed, otherwise the renderer stays pointed at the texture. So I keep the result of that copy in `enlarged`, restore the target, and only then return false. I considered falling back to a direct copy of `picture_` when the detour fails, but a retry of the whole frame is simpler and avoids presenting one frame scaled differently from its neighbours.

Throwing, or handing an error string out of painting, would be out of proportion: the bool that `PaintRenderer` already returns is enough. `SDL_RenderPresent` returns nothing in SDL2, so it offers no result to check. An output that really is 0 by 0, with the query succeeding, still skips the copies and is presented as before.

A test should make Open fail and check that `error` names the failed step and includes the surface's reason when the surface was tried, and that a following Paint returns false without crashing. Renderer failures are harder to provoke without a stand-in for SDL. The existing tests open with `Painting::WindowSurface` and expect success, so they should keep passing: when the surface is usable, the same branch is taken and `error` is untouched.

@@ -50,6 +50,20 @@
 bool TakesOurPixels(const SDL_Surface* surface) {
   const SDL_PixelFormat* f = surface->format;
   return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+}
+
+// Whether the window has a surface that we can paint on; if not, `reason` says why.
+bool CanPaintSurface(SDL_Window* window, std::string& reason) {
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) {
+    reason = std::string("no window surface: ") + SDL_GetError();
+    return false;
+  }
+  if (!TakesOurPixels(surface)) {
+    reason = std::string("unsupported window surface format ") + SDL_GetPixelFormatName(surface->format->format);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,11 +142,11 @@
   window_ = window;
   shape_ = shape;
   whole_ = true;
+  std::string surfaceReason;  // why the window's surface was refused; empty while it was not tried
   if (painting == Painting::WindowSurface) {
     // The surface must be plain memory that the desktop copies from, not an OpenGL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface != nullptr && TakesOurPixels(surface)) {
+    if (CanPaintSurface(window_, surfaceReason)) {
       painting_ = Painting::WindowSurface;
       return true;
     }
@@ -146,8 +160,7 @@
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface != nullptr && TakesOurPixels(surface)) {
+    if (CanPaintSurface(window_, surfaceReason)) {
       painting_ = Painting::WindowSurface;
       return true;
     }
@@ -158,7 +171,10 @@
                                  kScreenHeight);
   }
   if (picture_ == nullptr) {
-    error = SDL_GetError();
+    error = renderer_ == nullptr ? "no renderer for the window: " : "no texture for the picture: ";
+    error += SDL_GetError();
+    if (!surfaceReason.empty()) error += "; " + surfaceReason;
+    Close();  // after the message is taken: nothing half made stays behind
     return false;
   }
   SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
@@ -256,11 +272,13 @@
   }
   for (int i = top * kScreenWidth; i < bottom * kScreenWidth; ++i) rgb_[i] = kPalette[next_[i] & 15];
   const SDL_Rect rows{0, top, kScreenWidth, bottom - top};
-  SDL_UpdateTexture(picture_, &rows, rgb_.get() + top * kScreenWidth,
-                    kScreenWidth * static_cast<int>(sizeof(uint32_t)));
+  if (SDL_UpdateTexture(picture_, &rows, rgb_.get() + top * kScreenWidth,
+                        kScreenWidth * static_cast<int>(sizeof(uint32_t))) != 0) {
+    return false;  // the texture may still hold the old rows
+  }
 
   int outW = 0, outH = 0;
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+  if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) return false;
   const PictureRect r = FitPicture(outW, outH, shape_);
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -281,11 +299,12 @@
       sharpH_ = wantH;
     }
     if (!whole && sharp_ != nullptr && SDL_SetRenderTarget(renderer_, sharp_) == 0) {
-      SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      SDL_RenderCopy(renderer_, sharp_, nullptr, &dst);
-    } else {
-      SDL_RenderCopy(renderer_, picture_, nullptr, &dst);
+      const bool enlarged = SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
+      // The window becomes the target again even when the copy failed.
+      if (SDL_SetRenderTarget(renderer_, nullptr) != 0 || !enlarged) return false;
+      if (SDL_RenderCopy(renderer_, sharp_, nullptr, &dst) != 0) return false;
+    } else if (SDL_RenderCopy(renderer_, picture_, nullptr, &dst) != 0) {
+      return false;
     }
   }
   SDL_RenderPresent(renderer_);
